Setting a key at a row that already has one rewrites the whole line in our own number format. An author's `b4.0` becomes `b4` and `2.50` becomes `2.5`, even when only the interpolation changes. Such a line should keep its row as written, and its value too unless the value changes. Setting a key to what it already holds should leave the text as it is. Where a track writes its values with the same number of decimals, padded with zeros, changed and new values should follow that, including in a track that borrows its layout from another one. Otherwise small edits make noisy changes in hand-written files.

`SetKeyInText` handles a key at an existing row by replacing the text of that line with the result of `FormatLike`. That function takes the old line apart and keeps its indentation, its columns and its comment, but it never reuses the old number fields. The row is always produced again by `BeatText` or `std::to_string`, and the value is always produced again by `FormatValue`. The layout survives, while the way the author writes numbers does not.

Take the line `    b4.0   2.50   linear     # drop` and set row 32 to value 2.5 with `Hold`. Only the interpolation differs. The present lines write `    b4     2.5    hold       # drop`, because `BeatText(32)` is `b4` and `FormatValue` gives the shortest text that reads back as the same float. The columns are right, but two fields that nobody touched have been respelled. With the new lines the result is `    b4.0   2.50   hold       # drop`, and the only difference is the word the user changed.

The row is the simple part. The replacing branch runs only when `section.keys[after].row == key.row`, so the row field on that line already says the right thing, whatever its spelling. `FormatLike` can therefore return `old.row` for a replacement without reading it again. For a new line the row is a different number or belongs to another track, so the choice between beats and plain rows stays as it is.

The value needs a comparison. The parsed key of the old line is already at hand as `section.keys[after]`, so I compare floats and do not read the token a second time with `ReadValue`. A plain `==` is not quite enough, because 0 and -0 compare equal while they are written differently. `SameValue` also compares `std::signbit`, so setting 0 over a line that says `-0.0` still rewrites the field. A NaN never equals itself, so it is formatted afresh.

That comparison also settles the case where nothing changes at all. Today such a call still goes through `FormatLike`, which respells the numbers, drops any blanks after the last field when there is no comment, and puts a space before a `#` that touches the interpolation. When value and interpolation both match, I return true right after `out = text`. The edit still succeeds, since the text holds the requested key, and every byte is the author's own.

When the value does change, the old token cannot be reused, yet its style still matters. A track that writes `0.00` and `2.50` gets a bare `3` today if that row is set to 3, or if a key with value 3 is inserted. With the new lines both give `3.00`. Zeros at the end of a decimal fraction do not change the number, so the padded text reads as the same float as the shortest one.

The difficult question is when to pad. Counting the decimals of a single line would be too eager: a neighbour that says `2.5` tells us nothing about whether 3 should become `3.0`, and today it becomes `3`. I want a sign that the author really writes fixed decimals. `FixedDecimals` therefore looks at every key line of the section and requires the same nonzero number of decimals in each, plus at least one value that ends in a zero. A section with `0.25` and `0.75` has no such zero, so its values keep the shortest form. So does a section that mixes `1.0` with `2`.

Padding only ever adds zeros, and a point where the value has none. If the new value needs more decimals than the section uses, such as 0.125 among values with two, `PadValue` returns `0.125` unchanged, because rounding it to fit would alter the animation. The section is then no longer uniform, so later values in it fall back to the shortest form. I accept that, because a mixed section gives no clear rule to follow, and guessing one could surprise an author more than a short number does.

Exponents need care as well. `FormatValue` may well choose an exponent for very large or very small floats, and zeros appended after an exponent would change the number. `PadValue` leaves any text alone that contains something other than digits, a minus sign or a point. `Decimals` makes a similar check on what the author wrote: if anything but digits follows the point, it reports 0 and the section does not count as uniform.

New lines take their layout from a model line, and the number of decimals has to come from the same track as that line. Otherwise a new section could take its columns from one track and its decimals from another. I put the two together in a small `Style` struct. For a track without keys, or one the text does not have, `FirstStyle` finds the first track that has a key line and returns both. The same search is written out twice in `SetKeyInText` today, so this also leaves it in one place. The fallback stays `kDefaultModel`, with no fixed decimals.

For a track with keys the choice of model line does not change: the key before the new row, or the first key when the new row comes before all of them. Only the source of the decimals is added, and it is the whole section rather than that one line. The number of decimals therefore does not depend on where in the track the key lands.

Instead of the `keepComment` flag, `FormatLike` now takes a pointer to the replaced key, which is null for a new line. The flag was true exactly when a key was being replaced, and that is also when the old spelling may be reused, so one argument covers both meanings. `Realign` needs no change. It works from the widths of the old and new fields, so a value padded to the old width keeps the gap after it, and a wider one still gets at least one space.

Callers see no new signature, and the success and error results are untouched. The editor store passes its text straight through, and the key blocks code removes keys and sets them again on a running text, so re-inserted values there follow the padded style too. A caller may also pass the same string as `text` and `out`. That remains safe, because the decimals and the new line are both computed before `out.replace` alters anything.

Tests should pin the `b4.0   2.50   linear` example with only the interpolation changed, and a call that sets the existing key on a line with trailing blanks, which must return the input exactly. Others should set 3 and 0.125 in a section of `0.00` and `2.50`, insert 3 into a section holding only `2.5` and expect a plain `3`, and add a new track to a text whose first track is padded. A case that sets 0 over `-0.0` guards the sign comparison.

@@ -3,6 +3,7 @@
 #include "Numbers.h"
 #include "TrackText.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kelvane
@@ -98,17 +99,73 @@
     return std::string(column > newWidth ? column - newWidth : 1, ' ');
 }
 
-// The key written in the layout of the model line; with its comment when asked.
-std::string FormatLike(const std::string &model, const Keyframe &key, bool keepComment)
+// Whether both are written alike: 0 and -0 are not.
+bool SameValue(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The number of decimals a value is written with: 2 for "2.50". 0 for a whole
+// number and for one with an exponent after its point.
+size_t Decimals(const std::string &value)
+{
+    const size_t point = value.find('.');
+    if (point == std::string::npos || value.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return 0;
+    return value.size() - point - 1;
+}
+
+// The number of decimals all values of the section are written with, when at
+// least one of them is padded with a zero ("2.50"); 0 for any other section.
+size_t FixedDecimals(const std::string &text, const std::vector<Line> &lines, const TextTrack &section)
+{
+    size_t decimals = 0;
+    bool padded = false;
+    for (const int number : section.keyLines)
+    {
+        const std::string value = TakeApart(LineText(text, lines[number - 1])).value;
+        const size_t own = Decimals(value);
+        if (own == 0 || (decimals != 0 && own != decimals))
+            return 0;
+        decimals = own;
+        padded = padded || value.back() == '0';
+    }
+    return padded ? decimals : 0;
+}
+
+// The value padded with zeros to that many decimals. One that needs more of
+// them, or is written with an exponent, stays in its shortest form.
+std::string PadValue(float value, size_t decimals)
+{
+    std::string text = FormatValue(value);
+    const size_t written = Decimals(text);
+    if (written >= decimals || text.find_first_not_of("-.0123456789") != std::string::npos)
+        return text;
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    return text.append(decimals - written, '0');
+}
+
+// The key written in the layout of the model line, its value padded to the
+// decimals. When the model is the line of a key being replaced at its row,
+// replaced is that key: the line then keeps its comment, its row as written,
+// and its value as written unless the value changes. Null for a new line.
+std::string FormatLike(const std::string &model, const Keyframe &key, size_t decimals, const Keyframe *replaced)
 {
     const KeyLine old = TakeApart(model);
     const bool beats = !old.row.empty() && old.row[0] == 'b';
-    const std::string row = beats ? BeatText(key.row) : std::to_string(key.row);
-    const std::string value = FormatValue(key.value);
+    std::string row = beats ? BeatText(key.row) : std::to_string(key.row);
+    std::string value = PadValue(key.value, decimals);
+    if (replaced != nullptr)
+    {
+        row = old.row;
+        if (SameValue(replaced->value, key.value))
+            value = old.value;
+    }
     const std::string interpolation = InterpolationName(key.interpolation);
     std::string line = old.indent + row + Realign(old.gap1, old.row.size(), row.size()) + value +
                        Realign(old.gap2, old.value.size(), value.size()) + interpolation;
-    if (keepComment && !old.comment.empty())
+    if (replaced != nullptr && !old.comment.empty())
         line += Realign(old.gap3, old.interpolation.size(), interpolation.size()) + old.comment;
     return line + old.cr;
 }
@@ -139,6 +196,23 @@
     return true;
 }
 
+// What a new key line follows: a model line, and the fixed decimals of the
+// values in that line's section (0 when it has none).
+struct Style
+{
+    std::string model;
+    size_t decimals;
+};
+
+// The style for a track without keys: that of the first key line in the text.
+Style FirstStyle(const std::string &text, const Located &found)
+{
+    for (const TextTrack &other : found.tracks)
+        if (!other.keyLines.empty())
+            return {LineText(text, found.lines[other.keyLines.front() - 1]), FixedDecimals(text, found.lines, other)};
+    return {kDefaultModel, 0};
+}
+
 std::string LineEnd(const std::string &text, const std::vector<Line> &lines)
 {
     return !lines.empty() && lines[0].newline && lines[0].end > lines[0].start && text[lines[0].end - 1] == '\r'
@@ -168,20 +242,14 @@
     if (found.track == nullptr)
     {
         const std::string eol = LineEnd(text, lines);
-        std::string model = kDefaultModel;
-        for (const TextTrack &other : found.tracks)
-            if (!other.keyLines.empty())
-            {
-                model = LineText(text, lines[other.keyLines.front() - 1]);
-                break;
-            }
+        const Style style = FirstStyle(text, found);
         out = text;
         if (!out.empty() && out.back() != '\n')
             out += eol;
         if (!lines.empty() && lines.back().end > lines.back().start &&
             !(lines.back().end - lines.back().start == 1 && text[lines.back().start] == '\r'))
             out += eol;
-        std::string line = FormatLike(model, key, false);
+        std::string line = FormatLike(style.model, key, style.decimals, nullptr);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         out += "track " + QuoteTrackName(track) + eol + line + eol;
@@ -195,25 +263,22 @@
     out = text;
     if (after < section.keys.size() && section.keys[after].row == key.row)
     {
+        const Keyframe &replaced = section.keys[after];
+        if (SameValue(replaced.value, key.value) && replaced.interpolation == key.interpolation)
+            return true; // the line says so already
         const Line &line = lines[section.keyLines[after] - 1];
-        out.replace(line.start, line.end - line.start, FormatLike(LineText(text, line), key, true));
+        const size_t decimals = FixedDecimals(text, lines, section);
+        out.replace(line.start, line.end - line.start, FormatLike(LineText(text, line), key, decimals, &replaced));
         return true;
     }
 
-    std::string model = kDefaultModel;
-    if (after > 0)
-        model = LineText(text, lines[section.keyLines[after - 1] - 1]);
-    else if (!section.keys.empty())
-        model = LineText(text, lines[section.keyLines.front() - 1]);
-    else
-        for (const TextTrack &other : found.tracks)
-            if (!other.keyLines.empty())
-            {
-                model = LineText(text, lines[other.keyLines.front() - 1]);
-                break;
-            }
+    // Like the key before it, or the first key when there is none before.
+    const Style style = section.keys.empty()
+                            ? FirstStyle(text, found)
+                            : Style{LineText(text, lines[section.keyLines[after > 0 ? after - 1 : 0] - 1]),
+                                    FixedDecimals(text, lines, section)};
     const std::string eol = LineEnd(text, lines);
-    std::string line = FormatLike(model, key, false);
+    std::string line = FormatLike(style.model, key, style.decimals, nullptr);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (after == 0 && !section.keys.empty())
